The transport tests each build their own seeded generator and recording scorer before running a history, and two of them also copy the generator to count draws. Their track checks have drifted apart as a result. Only the 20 MeV and 306 keV tests check that steps join up, and then only in depth. The 306 keV and below-the-table tests look at one lateral coordinate for a straight step. Please remove the repetition and hold all four histories to the same track checks, keeping every existing expectation. The below-the-table test should also confirm that no random numbers are drawn.

The four transport tests share one procedure. Each takes a scattering table, seeds a LaggedGenerator, creates a RecordingScorer, calls runHistory with narrowBeamStart at some energy and then reads scorer.deposits. The 300 keV and 306 keV tests also copy the generator before the run, so that drawsBetween can count the integers drawn. What really differs between the tests is the table, the start energy and the expected result.

The repeated setup is tedious, but the larger cost lies in the checks that follow it. Because every test spells out its own geometry, the tests ask different things of tracks that should obey the same rules. The 20 MeV test compares end.x, end.y and the direction of travel for every step. The 300 keV, 306 keV and below-the-table tests compare only end.x with zero for a step that is meant to stay on the axis.

Continuity is uneven in the same way. The 20 MeV test compares each start.z with the previous end.z, and the 306 keV test does so for its two steps. Neither looks at start.x or start.y. The below-the-table test does not check continuity at all, although it follows a history of more than ten steps. The starting depth of 1.5 is compared exactly in the 300 keV test alone.

I want one function that runs a history and returns what a test needs from it. followHistory takes the energy and the table, does the seeding and the generator copy, and returns a RecordedHistory with the deposits and the draw count. Each test then begins with one line that states its two real inputs, and the generator and scorer no longer appear in the test bodies.

Returning the draw count for every history is deliberate. The alternative is to return the generator and leave the copying to the tests that count draws, but that keeps the awkward part, where the copy must be taken after seeding and before the run. Counting replays a short sequence, so doing it for a test that ignores the number costs little. If the two generators never meet, drawsBetween returns -1, and a test that expects 0 or 2 still fails as it should.

A gtest fixture is the other obvious candidate. I decide against it because a fixture would hold the generator and scorer as members, and a test could then run a second history on a generator that has already moved on, or append to a scorer that already holds steps. A plain function gives every call a fresh generator and a fresh scorer, and it fits beside drawsBetween, which is also a free function.

For the geometry I use two small checks with separate meanings. expectUnbrokenTrack starts from the point (0, 0, 1.5) and requires each step to begin exactly where the previous one ended, in all three coordinates. expectAlongAxis looks at one step and requires both lateral end coordinates to be zero and the depth to increase. They have to stay apart because the 306 keV history must be unbroken, yet its last step must leave the axis.

That is also why expectAlongAxis takes a single Deposit rather than the whole list. The 306 keV test applies it to the first step and keeps its own EXPECT_NE on last.end.x. The 20 MeV and below-the-table tests apply it inside a loop over all their steps, and the 300 keV test applies it to its only step.

Exact equality is right for continuity. The transport stores the end point of a step as the new position and hands that same position to the scorer as the next start, so no arithmetic happens between the two values. Zero is also exact on the axis, because the sine of the polar angle is exactly 0 there and the lateral terms are products with it. A tolerance would only weaken these comparisons.

The 306 keV case shows what changes. The first step loses 0.08299595 x 306, about 25.4 keV, and ends near depth 1.5107, and the second spends the remaining 280.6 keV or so. Suppose a fault made the second step start at x = 0.01 with the correct depth. The present lines compare last.start.z with first.end.z and pass, provided the other values hold. With the shared check, start.x is 0.01 where 0 is expected, and the test fails.

For the working program the 306 keV test still sees two deposits and two draws. At 300 keV there is still one deposit, from depth 1.5 to about 1.577, with all 300 keV in it and no draws. The 1.5 comparison in that test moves into expectUnbrokenTrack, and the end.x comparison into expectAlongAxis, so neither is lost. The energy, length and range expectations keep their values and tolerances.

The below-the-table test gains the most. At 1900 keV, with the lowest row above 2 MeV, the transport draws nothing for a deflection, so the draw count is 0. The present test would pass even if integers were drawn and then led to no turn. Since followHistory returns the count anyway, comparing it with 0 pins that rule down in one line. This test modifies its table before the run, so it keeps a local ElectronData, while the other three pass the table straight into the call.

Moving assertions into functions has one drawback: a failure reports the line inside the function rather than the line in the test. gtest still prints the test name and both values, which I think is enough here. The checks use EXPECT rather than ASSERT, so they need no special handling from the caller. The size assertions stay in the test bodies, ahead of any indexing, because an ASSERT in a helper would return only from the helper.

An empty deposit list would pass expectUnbrokenTrack without comparing anything, so those size assertions matter, and all four tests make them first. The opening comment says that runHistory gets the start, the generator and the scorer. That becomes followHistory's job, so the comment should name it. No transport code has to change, and the tests keep their names.

@@ -1,5 +1,5 @@
 /*
- * Tests the electron transport on small tables from the test support. runHistory gets a
+ * Tests the electron transport on small tables from the test support. followHistory gives it a
  * narrow-beam start, a seeded LaggedGenerator and a RecordingScorer that keeps every deposited
  * step. The tests then check the steps' count, geometry and energy, and how many random numbers
  * were drawn. drawsBetween counts those draws by replaying a copy of the earlier generator. The
@@ -50,78 +50,92 @@
     return -1;
 }
 
+// What one history leaves behind: its steps in order and the number of integers it drew.
+struct RecordedHistory {
+    std::vector<Deposit> deposits;
+    int draws = 0;
+};
+
+// Runs one narrow-beam history on a freshly seeded generator.
+RecordedHistory followHistory(float energyKeV, const ElectronData& data) {
+    LaggedGenerator generator;
+    generator.seed();
+    const LaggedGenerator before = generator;
+    RecordingScorer scorer;
+    runHistory(narrowBeamStart(energyKeV), data, generator, scorer);
+    return {scorer.deposits, drawsBetween(before, generator)};
+}
+
+// The first step starts on the axis at the entry plane, and each later one exactly where the last
+// one ended, so the deposits form one unbroken track.
+void expectUnbrokenTrack(const std::vector<Deposit>& deposits) {
+    Point expected{0.0f, 0.0f, 1.5f};
+    for (const Deposit& d : deposits) {
+        EXPECT_EQ(d.start.x, expected.x);
+        EXPECT_EQ(d.start.y, expected.y);
+        EXPECT_EQ(d.start.z, expected.z);
+        expected = d.end;
+    }
+}
+
+// A step that has not turned ends exactly on the beam axis, deeper than it started.
+void expectAlongAxis(const Deposit& d) {
+    EXPECT_EQ(d.end.x, 0.0f);
+    EXPECT_EQ(d.end.y, 0.0f);
+    EXPECT_GT(d.end.z, d.start.z);
+}
+
 // With the loss fraction 0.08299595 of the 306 keV test, 20000 x 0.917^49 is about 286 keV, while
 // after 48 steps about 312 keV remain. The next two tests put the final-step threshold between 300
 // and 306 keV, so 49 ordinary steps come before the final one.
 TEST(Transport, TwentyMeVTakes49OrdinaryStepsAlongTheAxisAndSpendsAllItsEnergy) {
-    const ElectronData data = testing_support::straightTable();
-    LaggedGenerator generator;
-    generator.seed();
-    RecordingScorer scorer;
-    runHistory(narrowBeamStart(20000.0f), data, generator, scorer);
-    ASSERT_EQ(scorer.deposits.size(), 50u);  // 49 ordinary steps and the final one
+    const RecordedHistory history = followHistory(20000.0f, testing_support::straightTable());
+    ASSERT_EQ(history.deposits.size(), 50u);  // 49 ordinary steps and the final one
+    expectUnbrokenTrack(history.deposits);
     float spent = 0.0f;
-    for (std::size_t k = 0; k < scorer.deposits.size(); ++k) {
-        const Deposit& d = scorer.deposits[k];
+    for (const Deposit& d : history.deposits) {
         spent += d.energyKeV;
-        EXPECT_EQ(d.end.x, 0.0f);
-        EXPECT_EQ(d.end.y, 0.0f);
-        EXPECT_GT(d.end.z, d.start.z);
-        if (k > 0) {
-            // Each step starts exactly where the last one ended, so the deposits form one unbroken
-            // track.
-            EXPECT_EQ(d.start.z, scorer.deposits[k - 1].end.z);
-        }
+        expectAlongAxis(d);
     }
     // The sum is kept in float, so 50 additions near 20000 keV can drift by a few hundredths of a
     // keV.
     EXPECT_NEAR(spent, 20000.0f, 0.05f);
-    EXPECT_LE(scorer.deposits.back().energyKeV, FINAL_STEP_THRESHOLD_KEV);
+    EXPECT_LE(history.deposits.back().energyKeV, FINAL_STEP_THRESHOLD_KEV);
     // Collision-only CSDA range of a 20 MeV electron in water: about 10 cm.
-    EXPECT_NEAR(scorer.deposits.back().end.z - 1.5f, 10.0f, 0.3f);
+    EXPECT_NEAR(history.deposits.back().end.z - 1.5f, 10.0f, 0.3f);
 }
 
 TEST(Transport, A300KeVHistoryIsOneFinalStepAndDrawsNothing) {
-    const ElectronData data = testing_support::gaussianWidthTable();
-    LaggedGenerator generator;
-    generator.seed();
-    const LaggedGenerator before = generator;
-    RecordingScorer scorer;
-    runHistory(narrowBeamStart(300.0f), data, generator, scorer);
-    ASSERT_EQ(scorer.deposits.size(), 1u);
-    const Deposit& d = scorer.deposits[0];
-    EXPECT_EQ(d.start.z, 1.5f);
+    const RecordedHistory history = followHistory(300.0f, testing_support::gaussianWidthTable());
+    ASSERT_EQ(history.deposits.size(), 1u);
+    expectUnbrokenTrack(history.deposits);
+    const Deposit& d = history.deposits[0];
     // The final-step length rule uses the energy in MeV: 0.407 x 0.3^1.38 is about 0.077 cm.
     EXPECT_NEAR(d.end.z, 1.5f + 0.407f * std::pow(0.3f, 1.38f), 1e-6f);
-    EXPECT_EQ(d.end.x, 0.0f);
+    expectAlongAxis(d);
     EXPECT_EQ(d.energyKeV, 300.0f);
     // No draws at all: a history that starts at or below the threshold is only its final step, and
     // that step takes no random numbers.
-    EXPECT_EQ(drawsBetween(before, generator), 0);
+    EXPECT_EQ(history.draws, 0);
     // The final step from 305 keV is about 0.079 cm long.
     EXPECT_NEAR(stepLengthAndLoss(305.0f).lengthCm, 0.079f, 0.0005f);
 }
 
 TEST(Transport, A306KeVHistoryStepsStraightDeflectsOnceAndEndsWithTheRest) {
-    const ElectronData data = testing_support::gaussianWidthTable();
-    LaggedGenerator generator;
-    generator.seed();
-    const LaggedGenerator before = generator;
-    RecordingScorer scorer;
-    runHistory(narrowBeamStart(306.0f), data, generator, scorer);
-    ASSERT_EQ(scorer.deposits.size(), 2u);
-    const Deposit& first = scorer.deposits[0];
+    const RecordedHistory history = followHistory(306.0f, testing_support::gaussianWidthTable());
+    ASSERT_EQ(history.deposits.size(), 2u);
+    expectUnbrokenTrack(history.deposits);
+    const Deposit& first = history.deposits[0];
     // Exact float equality: the first loss must be this one float product, 0.08299595 x 306, about
     // 25.4 keV.
     EXPECT_EQ(first.energyKeV, 0.08299595f * 306.0f);
     EXPECT_NEAR(first.end.z - 1.5f, 0.0107f, 0.0002f);
-    EXPECT_EQ(first.end.x, 0.0f);
-    const Deposit& last = scorer.deposits[1];
-    EXPECT_EQ(last.start.z, first.end.z);
+    expectAlongAxis(first);
+    const Deposit& last = history.deposits[1];
     EXPECT_EQ(last.energyKeV, 306.0f - 0.08299595f * 306.0f);
     EXPECT_NE(last.end.x, 0.0f);  // the deflection drawn at 306 keV turned the final step
     // The two draws are the single deflection after the ordinary step; the final step adds none.
-    EXPECT_EQ(drawsBetween(before, generator), 2);
+    EXPECT_EQ(history.draws, 2);
 }
 
 TEST(Transport, BelowTheTableAnElectronKeepsItsDirection) {
@@ -129,12 +143,11 @@
     // With every row lifted by 2 MeV, 1900 keV lies below the whole table. The history still takes
     // about 21 ordinary steps at the 0.083 loss fraction, and none of them may turn.
     for (float& energy : data.tableEnergyKeV) energy += 2000.0f;  // lowest row now above 2 MeV
-    LaggedGenerator generator;
-    generator.seed();
-    RecordingScorer scorer;
-    runHistory(narrowBeamStart(1900.0f), data, generator, scorer);
-    ASSERT_GT(scorer.deposits.size(), 10u);
-    for (const Deposit& d : scorer.deposits) EXPECT_EQ(d.end.x, 0.0f);
+    const RecordedHistory history = followHistory(1900.0f, data);
+    ASSERT_GT(history.deposits.size(), 10u);
+    expectUnbrokenTrack(history.deposits);
+    for (const Deposit& d : history.deposits) expectAlongAxis(d);
+    EXPECT_EQ(history.draws, 0);  // below the table no deflection is even drawn
 }
 
 // Direction and Deflection are filled as cosine and sine of the polar angle, then cosine and sine
